The checks for `replace_file` run through a table of what may stand under a name: nothing, a plain file, links and so on. Only `replace_file` goes through that table. `create_new_file` and `remove_name` are its two halves and promise as much about links and shared files, so a fault in either can go unnoticed or be hard to place. Please hold all three functions to the same table, and include a link to a directory. A case whose set-up fails, or whose old entry is still there, should fail cleanly rather than mislead or hang.

The loop over `cases` sets up one entry under the name "out" in a fresh directory, calls `replace_file`, writes "new" through the descriptor, and then looks at the name and at the file named by `other`. It is a good table, but it serves one function only. The header describes `replace_file` as `remove_name` followed by `create_new_file`, and each of those two carries its own promise: the first takes the directory entry and nothing behind it, and the second refuses a name that anything already holds.

Testing the pair together hides faults in each half. Suppose `create_new_file` followed a link to an existing file and emptied it. `replace_file` would still pass, because `remove_name` has taken the link away before the creation starts. The fault would only show when somebody calls `create_new_file` directly on such a name. The table already has the right entries for finding this, so I want every entry to meet every function.

The simplest way is to turn the body that holds the table into a helper, `for_each_entry`, which takes a `check` as a plain function pointer. The table already uses that style for `make`, and lambdas without captures convert to it. I prefer this to copying the table into two more tests, where the copies would drift apart. Calling all three functions in one loop body is no better, because `remove_name` and `replace_file` each take away the entry that the other one needs. With the helper, each check gets its own `scoped_temp_dir` and an untouched entry.

The two checks at the end of the loop stay in the helper: `other` must still read "old", and "nowhere" must not exist. They hold whichever of the three functions has run, so the new tests get them without repeating them. `SCOPED_TRACE` stays there too, so a failure inside a lambda still names its case through `why`.

There is a weakness in the set-up. `c.make()` is called bare, and an `ASSERT_EQ` inside a `make` lambda returns from that lambda only. If `symlink` failed, the test would go on and exercise an absent name under the label of a link. The failure would be recorded, but the later messages would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop there.

A second weakness is that `EXPECT_TRUE(is_regular_file("out"))` lets the test continue to `read_text("out")` even when the answer is false. The header names a FIFO as one of the things a name may stand for, and opening a FIFO for reading blocks until a writer comes. A regression that left one in place could therefore hang the run instead of failing it. In the new replace check this is an `ASSERT_TRUE`. It leaves only the lambda, so the helper still makes its closing checks and moves on to the next entry.

For the other two functions I need to see the entry itself. `file_exists` uses `stat`, which follows links, so for a dangling link it answers false whether or not the link is still there. After `remove_name("out")` on such a link, a check through `file_exists` would pass even if nothing had been removed. I therefore add `entry_at`, which returns what `lstat` reports, or an all-zero structure when the name is absent. For the dangling link, `st_nlink` is 1 before the removal and 0 after it, so the new check tells the two apart. `is_regular_file` can rest on the same helper and keeps its meaning, since an all-zero mode is not that of a regular file.

The check for `create_new_file` takes `entry_at("out")` first. If the link count is 0, the name is free, and the call must give a descriptor that can be written and a regular file. Otherwise it must return -1 and leave the entry alone. I compare the inode, the mode and the size, because the inode alone is not enough: a filesystem may hand a freed inode number straight to the next file. For a plain file holding "old", an implementation that emptied it would change `st_size` from 3 to 0. One that put a regular file in place of a link would change `st_mode`.

The table also gains a symbolic link to a directory. The header says that `remove_name` refuses a directory, while a link to one is only a link and has to go. Code that decided with `stat` instead of looking at the entry would get this wrong. I put a file holding "old" inside "folder" and name "folder/target" as `other`, so the existing check also shows that the directory and its contents survive. With "folder" itself the existing lines expect `replace_file` to give -1 and `remove_name` to give false, but they do not look at whether the directory is still there. I add that check, and that `create_new_file("folder")` gives -1.

All of these expectations follow from what the header promises, so they should hold with the functions as they are, though running the tests still has to confirm it. The existing test name stays, and its checks remain at least as strict. The opening comment has to change as well, since it says that each case replaces "out", which is now true of only one of the three tests that share the table.

@@ -1,8 +1,8 @@
 /*
  * Checks that replace_file puts a fresh regular file under a name without touching what the name
- * led to, and that create_new_file and remove_name refuse what they should. Each case sets up
- * "out" in its own temporary directory, replaces it, writes through the returned descriptor and
- * then looks at both the name and the old target.
+ * led to, that create_new_file takes only an absent name, and that remove_name takes only the
+ * entry. Each kind of entry is set up as "out" in its own temporary directory, once for each of
+ * the three functions; the tests then look at both the name and the old target.
  */
 #include "common/replace_file.hpp"
 
@@ -25,15 +25,23 @@
   ::close(fd);
 }
 
-// lstat reports a link itself rather than its target, and a link count of 1 shows that no other
-// name shares the file.
-bool is_regular_file(const std::string& path) {
+// What stands under the name itself: lstat reports a link rather than its target. All zero, so
+// with a link count of 0, when the name is absent.
+struct stat entry_at(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return st;
 }
 
-// Whatever stood under the name is left as it was, and the name becomes a file of its own.
-TEST(ReplaceFile, NeverWritesThroughWhatTheNameStoodFor) {
+// A link count of 1 shows that no other name shares the file.
+bool is_regular_file(const std::string& path) {
+  const struct stat st = entry_at(path);
+  return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Sets up each kind of entry that may stand under the name "out", in a directory of its own, and
+// runs check there. Whatever check does to the name, the file it led to must keep its text.
+void for_each_entry(void (*check)()) {
   const struct {
     const char* why;
     void (*make)();  // puts something under the name "out"
@@ -45,6 +53,11 @@
          write_text("target", "old");
          ASSERT_EQ(0, ::symlink("target", "out"));
        }, "target"},
+      {"symbolic link to a directory", [] {
+         ASSERT_EQ(0, ::mkdir("folder", 0755));
+         write_text("folder/target", "old");
+         ASSERT_EQ(0, ::symlink("folder", "out"));
+       }, "folder/target"},
       {"dangling symbolic link", [] { ASSERT_EQ(0, ::symlink("nowhere", "out")); }, nullptr},
       {"hard link", [] {
          write_text("target", "old");
@@ -55,16 +68,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     scoped_temp_dir dir;
-    c.make();
-    write_through(replace_file("out"), "new");
-    EXPECT_TRUE(is_regular_file("out"));
-    EXPECT_EQ("new", read_text("out"));
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    check();
     if (c.other) {
       EXPECT_EQ("old", read_text(c.other));
     }
     // Writing through the dangling link would have created this file.
     EXPECT_FALSE(file_exists("nowhere"));
   }
+}
+
+// Whatever stood under the name is left as it was, and the name becomes a file of its own.
+TEST(ReplaceFile, NeverWritesThroughWhatTheNameStoodFor) {
+  for_each_entry([] {
+    write_through(replace_file("out"), "new");
+    // Goes no further when a FIFO is still there: opening it to read would block.
+    ASSERT_TRUE(is_regular_file("out"));
+    EXPECT_EQ("new", read_text("out"));
+  });
+}
+
+// An absent name gets a new file; any entry, even a link that leads nowhere, stays as it is.
+TEST(ReplaceFile, CreateNewFileTakesOnlyAnAbsentName) {
+  for_each_entry([] {
+    const struct stat before = entry_at("out");
+    if (before.st_nlink == 0) {
+      write_through(create_new_file("out"), "new");
+      EXPECT_TRUE(is_regular_file("out"));
+      return;
+    }
+    EXPECT_EQ(-1, create_new_file("out"));
+    const struct stat after = entry_at("out");
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_size, after.st_size);  // not emptied
+  });
+}
+
+// file_exists would follow a link, and so miss a dangling one that was not removed.
+TEST(ReplaceFile, RemoveNameTakesOnlyTheEntry) {
+  for_each_entry([] {
+    EXPECT_TRUE(remove_name("out"));
+    EXPECT_EQ(0u, entry_at("out").st_nlink);
+  });
 }
 
 TEST(ReplaceFile, PermissionBitsAndDirectories) {
@@ -86,6 +132,8 @@
   // unlink refuses a directory, so replace_file stops before it tries to create anything.
   EXPECT_EQ(-1, replace_file("folder"));
   EXPECT_FALSE(remove_name("folder"));
+  EXPECT_EQ(-1, create_new_file("folder"));
+  EXPECT_TRUE(S_ISDIR(entry_at("folder").st_mode));  // still there
   // A name that is already absent counts as removed, which lets replace_file work on a new name.
   EXPECT_TRUE(remove_name("absent"));
   EXPECT_TRUE(remove_name("out"));
